While a card payment is with the TEF manager, the operator has keyboard and mouse blocked, and the authorisation code puts nothing on the screen to say why. With the default setting that can last three minutes before any question appears, and the program looks frozen. Show on the sale screen's message label what is happening: checking the manager, sending the payment, then waiting, with the seconds spent waiting and any replies discarded meanwhile. For a payment, show its form and amount as well. The administrative functions' wait should show its progress too. Afterwards the label must look as it did before. Keep time limits, questions and results unchanged.

AutorizaPagamentoTEF blocks input, checks the manager, sends the transaction and then waits for the reply. None of these steps writes anything to the screen. The operator stands in front of a customer with a dead keyboard and has no way to tell a slow manager from a hung program.

The wait is the worst part. Its loop calls processEvents, asks ExisteResposta, and adds 400 to esperado for each round without a reply. With the default limit of 180000 the first question comes only at the 450th such round. Until then these lines give no sign of life, although processEvents keeps the window able to repaint.

The two steps before it are shorter but just as silent. VerificaGerenciador and Transacao each wait for the manager's acknowledgement, and TTEF bounds one such wait at 7000 ms by default. A manager that has to be started first makes the check longer still. So I want the text up before the first of these calls, not only once the polling begins.

There is also something the code knows and keeps to itself. When a reply carries another request's number, or cannot be read, the loop removes it and goes on. That explains why a payment takes longer than usual, so the count of discarded replies belongs beside the seconds.

For the place I take PMensagem, the label on which MostraRetornoTEF flashes the manager's message by default. The operator already looks there for news from the manager. A new dialog would need its own modeless handling and would compete for focus with the question box. The label avoids both.

The label is shared, so I have to give it back. A small scoped class, PainelEspera, keeps the text and the hidden state at construction and restores both in its destructor. That covers the normal return, the return after the operator gives up, and an exception passing through. I read isHidden rather than isVisible, because a label inside a window that is not on screen is never visible even when nobody has hidden it.

Painting needs care. The obvious way is to call processEvents after setting the text, but before the manager check that would let timers run at a point where they do not run today. I use repaint on the label instead, which draws it at once without dispatching other events. The wait loop keeps its own processEvents call exactly where it is.

The refusal after a failed Transacao shows a message, and a label still saying that the payment is being sent would contradict it. So the check and the sending go together into enviaPagamento, whose PainelEspera ends when the function returns. By the time recusaPagamento runs, the label is back to its former state. TTEF also has an OnMensagem hook that fires before a manager is started, and its handler may well use the same label; the second text is therefore set and shown afresh after the check.

AguardaRespostaTEF is also called by the administrative functions, so its signature stays as it is. The loop moves into a local aguardaResposta with one more parameter, the payment's description, and the public function passes an empty one. An administrative wait then shows the seconds without a form or amount, which is right because it has neither. The administrative code passes a panel of its own to MostraRetornoTEF, so its window probably sits over part of the sale screen; whether the label can be seen there still has to be checked.

The seconds need their own counter. esperado returns to zero when the operator chooses to go on and ignores rounds that found a reply, so showing it would make the clock jump back. decorrido grows by kRodadaMs, which is 400, on every round, because ExisteResposta pauses for that long whether or not it finds a file. The deadline itself still runs on esperado alone, so the question comes at the same round as now. Time spent with the question open is not added to decorrido.

Take a form described as CARTAO and an amount of 50.00. At present neither appears anywhere during the wait. With the change the label starts with "CARTAO - R$ 50,00" and, below it, "Aguardando a resposta do gerenciador TEF... 0 s". After three rounds without a reply decorrido is 1200 and the label reads 1 s. At the 450th round the question appears over a label reading 179 s, since the text was set at the top of that round with 179600. If the operator goes on, the next text reads 180 s while esperado starts again from zero.

Now take a leftover reply found in the first round. Today it is refused to the manager if it names a network and an NSU, removed, and the wait continues without a word. The new lines do the same and then raise descartadas to 1, so the label gains the line "Respostas descartadas: 1" while esperado stays at 0. I word it without claiming that the reply belonged to another transaction, because an unreadable file is discarded by the same branch.

A form with an empty description shows only the amount, so the line never begins with a stray dash. The amount comes from Currency's own toPlain with the dot changed to a comma, so no floating-point formatting is involved. Up to three lines can appear, and whether PMensagem is tall enough for them should be checked on the real screen.

Tests should read PMensagem during the wait, for instance from the scripted question or from a sleeper that looks at the label at each pause. They should pin the form and amount for a payment, their absence for a direct AguardaRespostaTEF call, the seconds continuing past a Yes, and the discard count after a leftover reply. They should also check that the label's text and hidden state return after a reply, after giving up and after a refused sending, and that the number of pauses before the question is unchanged.

@@ -1,6 +1,7 @@
 // The card payment's authorisation through the dial-up card manager while the payment is recorded.
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <algorithm>
 
 #include "platform/core/clock.h"
@@ -23,6 +24,9 @@
   return r.value(QString::fromLatin1(c)).toString().trimmed();
 }
 
+// One round of the wait: ExisteResposta pauses this long before it looks for the reply file.
+constexpr int kRodadaMs = 400;
+
 // How long the reply is awaited before the operator is asked whether to go on waiting (EcfSetup.ini [TEF]
 // TempoRespostaTEF, seconds; 180 when unset).
 int esperaRespostaMs() {
@@ -33,28 +37,77 @@
   return (s > 0 ? s : 180) * 1000;
 }
 
-}  // namespace
+// A progress text on a label of the sale screen while the manager is at work. The label gets its former
+// text and visibility back whichever way the scope is left.
+class PainelEspera {
+ public:
+  explicit PainelEspera(QLabel* painel) : painel_(painel), texto_(painel->text()), oculto_(painel->isHidden()) {}
+  ~PainelEspera() {
+    painel_->setText(texto_);
+    painel_->setHidden(oculto_);
+  }
+  PainelEspera(const PainelEspera&) = delete;
+  PainelEspera& operator=(const PainelEspera&) = delete;
+
+  // Painted at once and without running other events, as the caller may be about to wait.
+  void mostra(const QString& texto) {
+    if (!painel_->isHidden() && painel_->text() == texto) return;
+    painel_->setText(texto);
+    painel_->show();
+    painel_->raise();
+    painel_->repaint();
+  }
+
+ private:
+  QLabel* painel_;
+  QString texto_;
+  bool oculto_;
+};
+
+// The payment as the operator knows it: the form's description and the amount.
+QString assuntoPagamento(const QString& descricao, vd::Currency valor) {
+  const QString quantia = QStringLiteral("R$ %1").arg(valor.toPlain().replace(u'.', u','));
+  return descricao.isEmpty() ? quantia : QStringLiteral("%1 - %2").arg(descricao, quantia);
+}
+
+// The text of the wait: the payment, when it is for one, the whole seconds polled so far and the
+// replies discarded on the way.
+QString textoEspera(const QString& assunto, int decorridoMs, int descartadas) {
+  QStringList linhas;
+  if (!assunto.isEmpty()) linhas << assunto;
+  linhas << QStringLiteral("Aguardando a resposta do gerenciador TEF... %1 s").arg(decorridoMs / 1000);
+  if (descartadas > 0) linhas << QStringLiteral("Respostas descartadas: %1").arg(descartadas);
+  return linhas.join(u'\n');
+}
 
 // Polls for the reply and accepts it only when it can be read and carries the number of this
 // request; another reply is discarded and the wait goes on. False means the operator stopped
-// waiting, and input is then left released.
-bool AguardaRespostaTEF(TFVendaRiziza& v, int identificacao) {
+// waiting, and input is then left released. `assunto` is the payment shown meanwhile, if any.
+bool aguardaResposta(TFVendaRiziza& v, int identificacao, const QString& assunto) {
   TTEF& tef = v.TEF1;
   const int limite = esperaRespostaMs();
+  PainelEspera painel(v.PMensagem);
+  // Shown to the operator only: unlike `esperado`, it counts every round and never starts again.
+  int decorrido = 0;
+  int descartadas = 0;
   for (int esperado = 0;;) {
+    painel.mostra(textoEspera(assunto, decorrido, descartadas));
     QApplication::processEvents();
-    if (tef.ExisteResposta()) {
+    const bool chegou = tef.ExisteResposta();
+    decorrido += kRodadaMs;
+    if (chegou) {
       QString status;
       if (tef.LeResposta(status) && tef.Identificacao.toInt() == identificacao) return true;
       // A discarded reply that names both a network and an NSU is refused to the manager first,
       // while those values are still at hand; its file goes afterwards.
       if (!tef.NomeRede.trimmed().isEmpty() && !tef.NSU.trimmed().isEmpty()) tef.NaoConfirma();
       tef.ApagaResposta();
+      ++descartadas;
       continue;
     }
     // Only rounds without a reply count. With the default limit of 180000 the question comes at
     // the 450th such round, and going on starts again from zero.
-    esperado += 400;
+    esperado += kRodadaMs;
     if (esperado < limite) continue;
     vd::inputGate().unblock();
     if (::funcoes::PerguntaSimNao(QStringLiteral("VENDRINO"),
@@ -68,6 +121,23 @@
     QFile::remove(tef.arquivoRequisicao());
     return false;
   }
+}
+
+// Checks the manager and hands it the payment, each step told on the message panel. True when the
+// manager took the payment. The panel is restored before the caller shows any refusal.
+bool enviaPagamento(TFVendaRiziza& v, int operacao, vd::Currency valor, const QString& assunto) {
+  PainelEspera painel(v.PMensagem);
+  painel.mostra(assunto + QStringLiteral("\nVerificando o gerenciador TEF..."));
+  v.TEF1.VerificaGerenciador(ProgramaGerenciadorTEF(v));
+  painel.mostra(assunto + QStringLiteral("\nEnviando o pagamento ao gerenciador TEF..."));
+  return v.TEF1.Transacao(operacao, valor.toDouble());
+}
+
+}  // namespace
+
+// The wait of a request that is not a payment: the panel shows its progress alone.
+bool AguardaRespostaTEF(TFVendaRiziza& v, int identificacao) {
+  return aguardaResposta(v, identificacao, {});
 }
 
 QString ProgramaGerenciadorTEF(const TFVendaRiziza& v) {
@@ -94,16 +164,16 @@
   v.sale.ComprovanteTEF.clear();
   tef.Rede = rede.toInt();
   tef.AutoGP = true;
-  tef.VerificaGerenciador(ProgramaGerenciadorTEF(v));
-  if (!tef.Transacao(operacao, valor.toDouble())) {
+  const QString assunto = assuntoPagamento(v.sale.CobrancaTEF, valor);
+  if (!enviaPagamento(v, operacao, valor, assunto)) {
     tef.ApagaResposta();
     gravacao::recusaPagamento(v, QStringLiteral("O gerenciador TEF não respondeu. O pagamento não foi efetuado."),
                               v.VPedvv_Cobranca, {});
   }
-  // The number of the request just sent, by which AguardaRespostaTEF tells its reply from a
+  // The number of the request just sent, by which aguardaResposta tells its reply from a
   // leftover one.
   const int identificacao = tef.Sequencia;
-  if (!AguardaRespostaTEF(v, identificacao)) {
+  if (!aguardaResposta(v, identificacao, assunto)) {
     v.VPedvv_Cobranca->setFocus();
     vd::abortSilently();
   }
